Key files that arrive through a pipe or a FIFO are not read reliably. The key file reader treats the first piece it receives as the whole file, so a valid key can be refused as having no footer. A tls-auth file that is not a two-key static key file is read a second time to be hashed as a passphrase. On a pipe, that pass finds nothing or just the remainder, so set-up fails or the HMAC key is wrong. Both cases should use the complete contents. Regular files must give the same keys, limits and messages as today, except that a one-key tls-auth file is checked for loose permissions once, not twice.

The fault starts in `read_key_file_state`. It opens the file, calls `read` once for `sizeof(readbuf)` bytes and takes the result as the size of the file. For a regular file that is normally the whole content. For a pipe or FIFO, `read` returns whatever the writer has delivered so far, and a positive count says nothing about whether more is coming. The end of the input is known only when `read` returns 0, and the present code never waits for that.

The effect depends on where the first piece stops. Suppose a writer sends the head line and all the hex data in one write and the foot line in a second one. If the reader runs between the two, `size` covers the first write alone, and the scan ends without reaching `KEYFILE_DONE`. A caller that passes `KEYFILE_REQUIRED` then dies with "Footer text not found in file", although the foot line is about to arrive. With a loop that reads until 0, both writes land in the same buffer and the scan sees the foot.

The second fault is in `get_tls_handshake_key`. In the branch for files it calls `read_key_file` first, and if that does not give two keys it calls `read_passphrase_hash` with the same name. The second function opens a descriptor of its own, so the content is consumed twice. A regular file allows that, but bytes taken out of a pipe are gone.

Take a 14-byte passphrase, "correct horse" with a newline, supplied through a pipe whose writer has finished. Today the first pass swallows all 14 bytes and finds no key. The second pass then reads 0 bytes, so `total` is 0, the test `total < 8` holds, and the program stops with the message that the passphrase file is too small. With the new code, the 14 bytes stay in `text`, `check_passphrase_size` accepts them, and the digest covers exactly those 14 bytes.

A worse case is a 20-byte passphrase written as two pieces of 10 bytes. If the first pass gets just the first piece, the second pass can pick up the other 10 bytes, which satisfies the limit of eight. The HMAC key is then the digest of half the passphrase and no message says so. The peer, which hashes all 20 bytes, has a different key, and the two ends reject each other's control packets. After the change the digest is taken over all 20 bytes, however they were split.

Adding a read loop alone would repair the first fault but make the second more certain, because the first pass would then always drain the pipe. Seeking back to the start is no answer either, since a pipe cannot seek. The text has to be read once and kept in memory while the code decides what it is. That means separating the reading of the file from the scanning of its text, which `read_key_file_state` currently does in one body.

So the scanner becomes `scan_key_text`, which takes a name for messages, a pointer and a size. It keeps the variable names `cp`, `size` and `name`, which lets the character loop stay as it is. `read_key_text` opens the file, collects its bytes and enforces the size limit. `read_key_file_state` keeps its signature and joins the two, with inline text going straight to the scanner including its terminating NUL, as before. The permission warning still follows when at least one key is found, under the same name.

The size limit needs attention because it rests on a full buffer. Today `size == sizeof(readbuf)` is refused, since a file of exactly that size cannot be told from a longer one. The loop stops when the buffer is full and applies the same comparison, so a file of 2047 bytes is accepted and one of 2048 bytes is refused with the same text. The loop also never asks `read` for 0 bytes, because it runs only while `size < capacity`; a request for 0 bytes would look like the end of the file.

In `get_tls_handshake_key` the passphrase case can no longer call `read_passphrase_hash`, because that function starts from a file name. The bytes are already in `text` and fit in one buffer, so a single `EVP_Digest` call does the work. The digest of a byte sequence does not depend on how it was fed in, so an existing passphrase file produces the same key. `key2` is cleansed just before, so the part of the `hmac` field behind the digest remains zero. I keep the check that the digest size equals `kt.hmac_length`, and I check the bound on `MAX_HMAC_KEY_LENGTH` before anything is written.

`read_passphrase_hash` is declared in the header, so it has to keep working for whoever calls it by name. I leave its reading alone and move just the test for the minimum length into `check_passphrase_size`. Both paths then share one limit and one message, and a passphrase of 7 bytes is refused in the same words whichever way it comes in. Removing the function or changing its parameters would reach into other files for no gain.

One visible detail changes for regular files. A tls-auth file with exactly one static key is reported by the key reader, since `n` is above 0, and then again by the passphrase reader, so a file with loose permissions is warned about twice. With one read there is one call to `warn_if_group_others_accessible`, placed after the scan. Files with two keys and plain passphrase files get a single call today and still do, at the same point relative to the other messages.

Waiting for the end of the input has a cost: if a FIFO's writer sends the key but keeps its end open, the program waits until it closes or the buffer fills. I accept that, because no other signal marks the end of a passphrase. I do not retry an interrupted read. It is a fatal read error today, and retrying could keep a waiting program from reacting to a signal. The misc helpers include `test_file_error`, which refuses anything but a regular file, so it still has to be checked whether the option layer applies it to key files before this code runs.

The buffer in `get_tls_handshake_key` holds secret text, so it is wiped on the common path after both outcomes, just as `read_key_file_state` wipes its own buffer. The fatal paths leave the process, as they do now. The comment that explains the size limit by the order of two reads becomes false, so it is rewritten to say that one buffer serves both interpretations.

Tests should use a pipe with a writer that pauses between pieces. One case sends a two-key file in two writes split before the foot line and expects `n` to be 2 and the final state to be `KEYFILE_DONE`. Another sends a passphrase in two pieces and compares the resulting HMAC with that from a regular file of the same bytes. A regular file of 2047 bytes and one of 2048 bytes pin the limit, and a 7-byte passphrase pins the minimum. The inline route, which the fuzz target already exercises through `HANDSHAKE_KEY_INLINE`, should behave as before.

@@ -925,38 +925,15 @@
 // Scans the text one character at a time, moving from the head line through the hex data to the
 // foot line. Without KEYFILE_REQUIRED, missing key text is no error: n is 0 and the caller
 // decides, as get_tls_handshake_key does. final_state, when given, tells how far the scan came.
-void read_key_file_state(struct key2 *key2, const char *file, unsigned int flags, int *final_state)
+static void scan_key_text(struct key2 *key2, const char *name, const uint8_t *cp, int size, unsigned int flags,
+                          int *final_state)
 {
     static const int hlen = (int)strlen(static_key_head);
     static const int flen = (int)strlen(static_key_foot);
     const int keylen = (int)sizeof(key2->keys[0]);
     const int keys_max = (int)sizeof(key2->keys);
-    uint8_t readbuf[KEY_FILE_MAX_SIZE];
-    const uint8_t *cp;
-    int size;
-    const char *name;
-    const bool from_file = !(flags & KEYFILE_INLINE_TEXT);
 
     memset(key2, 0, sizeof(*key2));
-    if (from_file) {
-        name = file;
-        const int fd = open(file, O_RDONLY);
-        if (fd == -1)
-            msg(LOGF_FATAL | LOGF_ERRNO, "Cannot open file key file '%s'", file);
-        size = (int)read(fd, readbuf, sizeof(readbuf));
-        if (size < 0)
-            msg(LOGF_FATAL | LOGF_ERRNO, "Read error on key file ('%s')", file);
-        // A full buffer cannot be told from a longer file that was cut, so it is refused; the
-        // largest file accepted is one byte smaller than the buffer.
-        if (size == (int)sizeof(readbuf))
-            msg(LOGF_FATAL, "Key file ('%s') can be a maximum of %d bytes", file, (int)sizeof(readbuf));
-        close(fd);
-        cp = readbuf;
-    } else {
-        name = INLINE_FILE_TAG;
-        cp = (const uint8_t *)file;
-        size = (int)strlen(file) + 1;  // the terminating NUL is scanned as well
-    }
 
     uint8_t *out = (uint8_t *)key2->keys;
     int count = 0;
@@ -1048,8 +1025,46 @@
             msg(LOGF_FATAL, "Footer text not found in file '%s' (%d/%d/%d bytes found/min/max)", name, count,
                 keylen, keys_max);
     }
-    if (from_file)
-        OPENSSL_cleanse(readbuf, sizeof(readbuf));
+}
+
+// Reads the whole file into buf and returns its size. A single read may give less than the file
+// holds, since a pipe hands over only what its writer has sent so far; the end is reached when a
+// read gives 0 bytes.
+static int read_key_text(const char *file, uint8_t *buf, int capacity)
+{
+    const int fd = open(file, O_RDONLY);
+    if (fd == -1)
+        msg(LOGF_FATAL | LOGF_ERRNO, "Cannot open file key file '%s'", file);
+    int size = 0;
+    while (size < capacity) {
+        const ssize_t n = read(fd, buf + size, (size_t)(capacity - size));
+        if (n == 0)
+            break;
+        if (n < 0)
+            msg(LOGF_FATAL | LOGF_ERRNO, "Read error on key file ('%s')", file);
+        size += (int)n;
+    }
+    // A full buffer cannot be told from a longer file that was cut, so it is refused; the
+    // largest file accepted is one byte smaller than the buffer.
+    if (size == capacity)
+        msg(LOGF_FATAL, "Key file ('%s') can be a maximum of %d bytes", file, capacity);
+    close(fd);
+    return size;
+}
+
+void read_key_file_state(struct key2 *key2, const char *file, unsigned int flags, int *final_state)
+{
+    const bool from_file = !(flags & KEYFILE_INLINE_TEXT);
+    const char *name = from_file ? file : INLINE_FILE_TAG;
+    if (from_file) {
+        uint8_t text[KEY_FILE_MAX_SIZE];
+        const int size = read_key_text(file, text, (int)sizeof(text));
+        scan_key_text(key2, name, text, size, flags, final_state);
+        OPENSSL_cleanse(text, sizeof(text));
+    } else {
+        // The terminating NUL is scanned as well.
+        scan_key_text(key2, name, (const uint8_t *)file, (int)strlen(file) + 1, flags, final_state);
+    }
     if (key2->n > 0)
         warn_if_group_others_accessible(name);
 }
@@ -1057,6 +1072,13 @@
 void read_key_file(struct key2 *key2, const char *file, unsigned int flags)
 {
     read_key_file_state(key2, file, flags, nullptr);
+}
+
+// The limit applies to the bytes read, so a trailing newline counts towards the eight.
+static void check_passphrase_size(const char *passphrase_file, int size)
+{
+    if (size < 8)
+        msg(LOGF_FATAL, "Passphrase file '%s' is too small (must have at least %d characters)", passphrase_file, 8);
 }
 
 // The digest of the entire file serves as the key. Line ends count too, so both ends need files
@@ -1088,9 +1110,7 @@
     close(fd);
     warn_if_group_others_accessible(passphrase_file);
 
-    // The limit applies to the bytes read, so a trailing newline counts towards the eight.
-    if (total < 8)
-        msg(LOGF_FATAL, "Passphrase file '%s' is too small (must have at least %d characters)", passphrase_file, 8);
+    check_passphrase_size(passphrase_file, total);
     unsigned int out_len = 0;
     ASSERT(EVP_DigestFinal_ex(md, output, &out_len));
     EVP_MD_CTX_free(md);
@@ -1099,7 +1119,8 @@
 
 // Sets up contexts that only authenticate. Inline text must hold two static keys, while a file
 // with fewer is hashed as a passphrase. With no file or no HMAC, ctx is cleared, and the packet
-// functions then find neither a cipher nor an HMAC to apply.
+// functions then find neither a cipher nor an HMAC to apply. The file is read a single time,
+// because a pipe gives its text only once.
 void get_tls_handshake_key(const struct key_type *key_type, struct key_ctx_bi *ctx, const char *passphrase_file,
                            int key_direction, unsigned int flags)
 {
@@ -1122,9 +1143,14 @@
         else
             msg(LOGF_FATAL, "INLINE tls-auth file lacks the requisite 2 keys");
     } else {
-        // Without KEYFILE_REQUIRED a plain passphrase file comes back with n = 0 instead of ending
-        // the program. The size limit on key files still holds, because this read comes first.
-        read_key_file(&key2, passphrase_file, 0);
+        // The same bytes are tried as a static key file and, failing that, hashed as a passphrase.
+        // The size limit on key files therefore holds for a passphrase as well.
+        uint8_t text[KEY_FILE_MAX_SIZE];
+        const int size = read_key_text(passphrase_file, text, (int)sizeof(text));
+        // Without KEYFILE_REQUIRED a plain passphrase comes back with n = 0 instead of ending the
+        // program.
+        scan_key_text(&key2, passphrase_file, text, size, 0, nullptr);
+        warn_if_group_others_accessible(passphrase_file);
         if (key2.n == 2) {
             msg(LOGF_INFO, "Control Channel Authentication: using '%s' as a Corvane static key file",
                 passphrase_file);
@@ -1132,13 +1158,16 @@
             // Removes whatever the first attempt left, such as a single key, before the hash is
             // stored in the same place.
             OPENSSL_cleanse(&key2, sizeof(key2));
-            const int hash_size = read_passphrase_hash(passphrase_file, kt.digest, key2.keys[0].hmac,
-                                                       MAX_HMAC_KEY_LENGTH);
-            ASSERT(hash_size == kt.hmac_length);
+            check_passphrase_size(passphrase_file, size);
+            ASSERT(EVP_MD_get_size(kt.digest) <= MAX_HMAC_KEY_LENGTH);
+            unsigned int hash_size = 0;
+            ASSERT(EVP_Digest(text, (size_t)size, key2.keys[0].hmac, &hash_size, kt.digest, nullptr));
+            ASSERT((int)hash_size == kt.hmac_length);
             key2.n = 1;
             msg(LOGF_INFO, "Control Channel Authentication: using '%s' as a free-form passphrase file",
                 passphrase_file);
         }
+        OPENSSL_cleanse(text, sizeof(text));
     }
 
     key_direction_state_init(&kds, key_direction);
